Fix failed player queries that leave old data in the caller's variables. When a call that hands values back through its reference parameters fails, whatever the caller had there stays: an old frame, a picture size, capability bits, a voice state, a snapshot file name. Some callers ignore the return code and go on with those values as if they were current. After such a failure the returned values should describe a pane where nothing plays, or voice that is idle, also when the failure is a forced one. Return codes and recorded call texts must stay as they are.

The methods that hand something back all have the same shape today. The reference parameter is commented out in the signature, and the body consists of one call to `Answer` with `SVC_ERR_FAILED`. The comment at the top of the namespace states the consequence: output parameters are left unwritten. So `AvPlayGetStatus`, `AvVideoGetPictureSize` and the other queries return an error and leave the caller's variable exactly as it was.

That is harmless only as long as every caller checks the code first, and not all of them do. The video widget passes its member `m_frame` to `AvGetVideoData` and drops the result, and the play actions call `AvPlayGetCapability` and `AvGetVoiceStatus` in the same way. For those callers the object is the only answer they look at. If it was used before, they read old content; if it is a plain `int` that was never initialised, they read an indeterminate value.

Take a `CVideoData` with `nNewFrame` 1, `nWidth` 640, `nHeight` 360, 230400 bytes in `baY` and 57600 bytes in each of `baU` and `baV`. Under the present lines `AvGetVideoData` returns `SVC_ERR_FAILED` when nothing is forced, and the object still claims to hold a new 640 by 360 picture. Under the new lines the return code is the same, but `nNewFrame`, `nWidth` and `nHeight` are 0 and the three planes are empty, so there is no old frame left to paint.

The integer outputs behave alike. With `width` 1920, `height` 1080 and `encode` 2 going in, `AvVideoGetPictureSize` and `AvVideoGetEncodeType` currently leave 1920, 1080 and 2 in place, which reads like a working H.265 stream. Afterwards the size is 0 by 0 and the encoding is -1, while both calls still fail.

Where a record class exists, I assign a default-constructed one. Its member initialisers already describe the idle case: `CPlayStatusBean` starts with `VIDEO_PLAY_NONE`, channel -1 and normal speed, `CStreamStatBean` has a loss rate of -1 for unknown, and `CVoiceStateInfo` has talk channel -1 and an empty broadcast list. Setting the fields one by one would repeat those defaults here and would miss any field added to the records later.

The plain integers have no such defaults, so I have to choose a value for each. Zero fits the capability bits, the file length and the picture size. It does not fit the encoding, because 0 is `VIDEO_ENC_MJPEG`, so I use -1 there. The play time also becomes -1, since the recording classes use -1 for a time that is not set, whereas 0 would be a real moment. The speed becomes `PLAY_SPEED_NORMAL` and the source `RECORD_SRC_CENTER`, the same values with which the player records start.

The other way would be to keep the methods as they are and make each caller check the return code. That spreads the repair over several user interface files, and the next caller that forgets the check brings the problem back. Here the answer is fixed in one place. A template helper that value-initialises any output is also possible, but it would produce 0 for the encoding, the time and the speed, which is wrong for those three, so direct assignments are clearer.

Forced results need a thought, because the namespace comment says that a forced result takes precedence. `SimCallScope::Forced` is true only for a non-zero code, so a forced call is a failure too, just with another number. I therefore assign the outputs before calling `Answer`, and they are reset whether or not a result is forced. None of these methods has a path that returns success with real data, so the assignment cannot overwrite anything valid.

`AvSnapshot` belongs to the same group. Its comment says that the file name keeps whatever the caller put in it, and after a failed snapshot that could be the name of an earlier picture. The parameter does not appear in the recorded text, and the play actions pass a variable called `written`, so it is an output and not a requested path. Clearing it says correctly that no picture was stored. Callers that check the result first should notice no difference.

What can change for a caller is a fallback value placed in the variable before the call and read after a failure. With the speed set to normal beforehand the outcome is the same, but an `encode` preset to `VIDEO_ENC_H264` now becomes -1. I accept that, because a preset that survives a failed query looks exactly like an answer from the service. `AvGetPlayTime` is used by the background worker behind a check for a non-zero result, so its new value of -1 probably goes unread there.

The call log does not move. None of these methods puts its output parameter into the argument text, and the strings and codes passed to `Answer` stay the same, so tests that compare recorded calls or result codes keep their expectations. The comments do have to follow: the namespace comment, the one on the status object, the one on the picture size and the one on the snapshot name all describe outputs that keep their old content.

A test should fill each output with values that differ from the idle ones, make the call, and check both the failing code and the reset value. The frame deserves a check of all three planes as well as the size, and the encoding a check for -1 rather than 0. One case should repeat this with a forced code, for instance on `AvPlayGetStatus`, and expect that code together with `nPlayType` 0 and `lChnId` -1. That pins down that the reset does not depend on which failure is returned.

@@ -11,7 +11,9 @@
 // Answers the player calls without keeping any state for a pane. Each method turns its arguments
 // into one line of text and passes it, with a fixed result code, to a common helper that records
 // the call and lets a forced result take precedence. Nothing is checked against earlier calls, so
-// the order of calls does not influence the answers. Output parameters are left unwritten.
+// the order of calls does not influence the answers. A call that hands values back first sets them
+// to what a pane without a picture, or idle voice, would have. A caller that reads them in spite of
+// the failure, forced or not, then finds nothing left over from an earlier use of its variables.
 std::string Wnd(N_HWND wnd)
 {
     return "wnd=" + std::to_string(reinterpret_cast<quintptr>(wnd));
@@ -52,14 +54,18 @@
     return Answer(d, "AvStopPlay", Wnd(wnd), SVC_OK);
 }
 
-// The status object is not filled in, so a caller must look at the return code before reading it.
-int CServiceManager::AvPlayGetStatus(N_HWND wnd, CPlayStatusBean& /*status*/)
-{
+// The status becomes that of a pane where nothing plays: no play type, channel -1, normal speed.
+// Only the return code tells that the pane could not be asked.
+int CServiceManager::AvPlayGetStatus(N_HWND wnd, CPlayStatusBean& status)
+{
+    status = CPlayStatusBean();
     return Answer(d, "AvPlayGetStatus", Wnd(wnd), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvPlayGetCapability(N_HWND wnd, unsigned int& /*bits*/)
-{
+// No bit is set, so a caller that goes by the bits alone finds nothing the pane can do.
+int CServiceManager::AvPlayGetCapability(N_HWND wnd, unsigned int& bits)
+{
+    bits = 0;
     return Answer(d, "AvPlayGetCapability", Wnd(wnd), SVC_ERR_FAILED);
 }
 
@@ -87,10 +93,11 @@
     return Answer(d, "AvSetRenderScale", Wnd(wnd) + " mode=" + std::to_string(mode), SVC_OK);
 }
 
-// The flag is promoted to an integer and appears as 0 or 1. The file name keeps whatever the
-// caller put in it.
-int CServiceManager::AvSnapshot(N_HWND wnd, bool manual, std::string& /*file*/)
-{
+// The flag is promoted to an integer and appears as 0 or 1. No picture is stored, so the file name
+// is emptied; the name of an earlier snapshot does not survive in it.
+int CServiceManager::AvSnapshot(N_HWND wnd, bool manual, std::string& file)
+{
+    file.clear();
     return Answer(d, "AvSnapshot", Wnd(wnd) + " manual=" + std::to_string(manual), SVC_ERR_FAILED);
 }
 
@@ -145,13 +152,18 @@
     return Answer(d, "AvStopIntercom", std::string(), SVC_OK);
 }
 
-int CServiceManager::AvGetVoiceStatus(CVoiceStateInfo& /*state*/)
-{
+// Neither talk nor broadcast runs in the state handed back: the talk channel is -1 and the list of
+// broadcast targets is empty.
+int CServiceManager::AvGetVoiceStatus(CVoiceStateInfo& state)
+{
+    state = CVoiceStateInfo();
     return Answer(d, "AvGetVoiceStatus", std::string(), SVC_ERR_FAILED);
 }
 
-int CServiceManager::QueryVoiceStatus(CVoiceOpenState& /*state*/)
-{
+// No request is pending: state 0, which is neither start nor close, and channel -1.
+int CServiceManager::QueryVoiceStatus(CVoiceOpenState& state)
+{
+    state = CVoiceOpenState();
     return Answer(d, "QueryVoiceStatus", std::string(), SVC_ERR_FAILED);
 }
 
@@ -162,24 +174,31 @@
     return Answer(d, "AvFilePlay", Wnd(wnd) + " " + (localPath ? localPath : ""), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvGetFileTime(N_HWND wnd, int& /*seconds*/)
-{
+int CServiceManager::AvGetFileTime(N_HWND wnd, int& seconds)
+{
+    seconds = 0;
     return Answer(d, "AvGetFileTime", Wnd(wnd), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvVideoGetStatistics(N_HWND wnd, CStreamStatBean& /*stat*/)
-{
+// The rates become 0 and the loss rate -1, which stands for unknown.
+int CServiceManager::AvVideoGetStatistics(N_HWND wnd, CStreamStatBean& stat)
+{
+    stat = CStreamStatBean();
     return Answer(d, "AvVideoGetStatistics", Wnd(wnd), SVC_ERR_FAILED);
 }
 
-// Neither dimension is written, so callers should not take sizes from here after a failure.
-int CServiceManager::AvVideoGetPictureSize(N_HWND wnd, int& /*width*/, int& /*height*/)
-{
+// Both dimensions become 0, so the size of a former picture cannot be taken for the present one.
+int CServiceManager::AvVideoGetPictureSize(N_HWND wnd, int& width, int& height)
+{
+    width = 0;
+    height = 0;
     return Answer(d, "AvVideoGetPictureSize", Wnd(wnd), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvVideoGetEncodeType(N_HWND wnd, int& /*encode*/)
-{
+// The encoding becomes -1 and not 0, because 0 is a real encoding (VIDEO_ENC_MJPEG).
+int CServiceManager::AvVideoGetEncodeType(N_HWND wnd, int& encode)
+{
+    encode = -1;
     return Answer(d, "AvVideoGetEncodeType", Wnd(wnd), SVC_ERR_FAILED);
 }
 
@@ -190,8 +209,11 @@
     return Answer(d, "AvVideoResetLostPacketRate", Wnd(wnd), SVC_OK);
 }
 
-int CServiceManager::AvGetVideoData(N_HWND wnd, CVideoData& /*data*/)
-{
+// A frame the object still holds is dropped, with its size and its new-frame mark, so a window that
+// keeps one object for all its frames does not paint an old one again.
+int CServiceManager::AvGetVideoData(N_HWND wnd, CVideoData& data)
+{
+    data = CVideoData();
     return Answer(d, "AvGetVideoData", Wnd(wnd), SVC_ERR_FAILED);
 }
 
@@ -208,8 +230,10 @@
     return Answer(d, "AvSpeedPlay", Wnd(wnd) + " speed=" + std::to_string(speed), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvGetPlaySpeed(N_HWND wnd, int& /*speed*/)
-{
+// Hands back the normal speed, as the status of an idle pane does.
+int CServiceManager::AvGetPlaySpeed(N_HWND wnd, int& speed)
+{
+    speed = PLAY_SPEED_NORMAL;
     return Answer(d, "AvGetPlaySpeed", Wnd(wnd), SVC_ERR_FAILED);
 }
 
@@ -224,13 +248,17 @@
     return Answer(d, "AvSetPlayTime", Wnd(wnd) + " time=" + std::to_string(time), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvGetPlayTime(N_HWND wnd, N_TIME_T& /*time*/)
-{
+// The time becomes -1, the value the recording classes use for a time that is not set.
+int CServiceManager::AvGetPlayTime(N_HWND wnd, N_TIME_T& time)
+{
+    time = -1;
     return Answer(d, "AvGetPlayTime", Wnd(wnd), SVC_ERR_FAILED);
 }
 
-int CServiceManager::AvGetPlaySrc(N_HWND wnd, int& /*source*/)
-{
+// The source becomes the one that the recording classes start with.
+int CServiceManager::AvGetPlaySrc(N_HWND wnd, int& source)
+{
+    source = RECORD_SRC_CENTER;
     return Answer(d, "AvGetPlaySrc", Wnd(wnd), SVC_ERR_FAILED);
 }
 
